Rolling back to a save point still sends the writes made since then, only to have the server undo them. Setting and popping a save point costs statements even when nothing is sent in between. A transaction whose writes were all rolled back unsent still takes a connection to commit.

Undone writes that have not gone out should stay unsent, and a save point no statement has followed to the server should cost nothing. Rolling back must also reach the intended save point when a failed round trip kept an inner one's release from running; today the outer writes survive.

Save points here are ordinary SQL save points, queued in `pending_` along with everything else. `SetSavePoint` flushes the buffered writes and queues `SAVEPOINT vt`. `RollbackToSavePoint` flushes again, then queues `ROLLBACK TO SAVEPOINT vt` and `RELEASE SAVEPOINT vt`. `PopSavePoint` flushes and queues the release. None of them asks whether the server has heard of the save point yet.

That matters because the transaction buffers its writes and sends them with the next statement that needs an answer. When a save point is set, written under and rolled back before any read or lock, the whole episode is local. The present lines nevertheless turn the undone writes into statements, and the server has to perform them and then undo them.

Take a new transaction that sets a save point, makes one untracked write, rolls back and commits. Under the present lines `pending_` ends up holding five statements: `BEGIN`, `SAVEPOINT vt`, the write, `ROLLBACK TO SAVEPOINT vt` and `RELEASE SAVEPOINT vt`. The shortcut in `Commit` wants `pending_.size() == 1`, so it does not apply. `Commit` therefore checks out a connection and makes a round trip that changes nothing.

The right behaviour follows from where the `SAVEPOINT` statement is. If it is still in `pending_`, everything after it is unsent too, so rolling back means cutting the queue at that point. If it has already gone out, then `BEGIN` and everything else queued before it went out as well. Whatever is in `pending_` now was queued after the save point, so all of it can be dropped before the rollback is queued.

The buffered writes in `writes_` need the same care. `SetSavePoint` calls `FlushWrites` before it queues its statement, so anything in `writes_` at rollback time was written after the latest save point. Clearing `writes_` is therefore correct, and it also avoids building statements that would be thrown away. I keep the flush in `SetSavePoint`, because it is what separates the writes before the save point from those after it.

Dropping the whole queue is not safe with the single name `vt`. The queue may hold the release of an inner save point that the server still has. If that release is dropped, `ROLLBACK TO SAVEPOINT vt` picks the most recent `vt`, which is the inner one. So each save point gets a name from its depth, starting at `vt1`, and rolling back to the outer one removes any deeper one on the server.

The shared name is also wrong today, without any dropping. Suppose an outer and an inner save point have both been sent, a write under the inner one is buffered, and the inner one is popped. The next round trip sends the write and then the release. If the server refuses the write, the release is answered as aborted and never runs, so the inner save point still exists on the server while the transaction believes only the outer one is left.

Rolling back to the outer one then queues `ROLLBACK TO SAVEPOINT vt`, which stops at the inner save point. The writes made between the two survive, and `failure_` is cleared, so a later `Commit` can make them durable. With names by depth the statement is `ROLLBACK TO SAVEPOINT vt1`, and those writes are undone. This is rare, since it takes a write the server rejects, but the result would be silently wrong data.

I considered recording in each `SavePoint` the position of its statement in `pending_`. That struct belongs to the class declaration, and the positions would have to be invalidated whenever the queue is sent. Searching `pending_` for the statement's text needs no extra state. The queue is short, and a popped or rolled back save point no longer leaves its own statement behind, so a match can only be the one currently set at that depth.

`PopSavePoint` has three cases. With no failure and the `SAVEPOINT` still queued, only that statement is removed. The writes under it stay in order and belong to whatever encloses them, which is what a release would have given. They also need no flush, so they can share a statement with later writes. With no failure and the save point already sent, the release is queued after a flush as before.

When the transaction has failed, popping keeps its meaning: what happened under the save point is undone and the failure passes to the one below, by way of `failure_depth_`. That undo is the same as in `RollbackToSavePoint`, so both share one helper. The helper runs while failed as well, because the server's save points must stay in step with ours. The early return for a save point set after a failure, where `sent` is false, stays ahead of all this.

The lock timeout and the totals need nothing new. `RollbackToSavePoint` already restores `timeout_set_` and `totals_` from the saved copy. If a lock timeout setting is among the dropped statements, the restored `timeout_set_` again matches what the server has, because the setting never took effect there.

`Commit` can meet save points that are still set. `COMMIT` ends them anyway, so those still queued are removed before the shortcut is tested. The loop starts at the deepest and stops at the first one already sent, since those below it went out earlier. In the first example the rollback already leaves only `BEGIN`, so `Commit` returns OK without checking out a connection. A caller may notice that such a commit now succeeds with the server unreachable, which is right because there is nothing to write.

Tests should pin both examples. The first should check through `PgRoundTrips` that writing under a save point, rolling back and committing makes no round trip. A second should pop a save point whose writes are unsent and find them after the commit. A third should nest two save points that have been sent, make a write fail under the inner one after popping it, roll back to the outer one and check that none of its writes remain. That last test needs a write the server is sure to reject, and how best to provoke one still has to be checked.

@@ -1,6 +1,12 @@
 // How a PostgreSQL transaction ends: save points, the totals' deltas, the
 // commit and its outcome, the rollback.
-
+//
+// A save point is queued like any statement and costs the server nothing
+// until something is sent after it: one popped or rolled back before that
+// leaves the queue again, and writes undone before they were sent never
+// are.
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -13,9 +19,46 @@
 
 namespace {
 
-constexpr char kSavePoint[] = "SAVEPOINT vt";
-constexpr char kRollbackTo[] = "ROLLBACK TO SAVEPOINT vt";
-constexpr char kRelease[] = "RELEASE SAVEPOINT vt";
+// The statement that sets the save point at `depth` (1: the outermost).
+// Each depth has a name of its own, so that a rollback reaches the one it
+// means even when a deeper one is still set on the server, its release
+// dropped unsent or aborted with the rest of a failed round trip.
+std::string SavePointSql(size_t depth) {
+  return "SAVEPOINT vt" + std::to_string(depth);
+}
+
+std::string RollbackToSql(size_t depth) {
+  return "ROLLBACK TO " + SavePointSql(depth);
+}
+
+std::string ReleaseSql(size_t depth) {
+  return "RELEASE " + SavePointSql(depth);
+}
+
+// Where `*pending` sets the save point at `depth`; its end when that was
+// sent already. One popped or rolled back leaves the queue, so the one
+// found is the one set now.
+std::vector<Statement>::iterator FindUnsent(size_t depth,
+                                            std::vector<Statement>* pending) {
+  const std::string sql = SavePointSql(depth);
+  return std::find_if(
+      pending->begin(), pending->end(),
+      [&sql](const Statement& statement) { return statement.sql() == sql; });
+}
+
+// Makes `*pending` undo everything since the save point at `depth`, and
+// forget the save point. REQUIRES: it is the latest one set.
+void UndoToSavePoint(size_t depth, std::vector<Statement>* pending) {
+  const auto unsent = FindUnsent(depth, pending);
+  if (unsent != pending->end()) {
+    pending->erase(unsent, pending->end());
+    return;
+  }
+  // The save point was sent, so all that is queued came after it.
+  pending->clear();
+  pending->emplace_back(RollbackToSql(depth));
+  pending->emplace_back(ReleaseSql(depth));
+}
 
 // What a round trip ending in COMMIT (the last of `count` statements) did.
 // An error answered before the COMMIT means it never ran; a connection
@@ -66,7 +109,7 @@
 void PgTransaction::SetSavePoint() {
   const bool sent = failure_.ok();
   FlushWrites();
-  if (sent) pending_.emplace_back(kSavePoint);
+  if (sent) pending_.emplace_back(SavePointSql(save_points_.size() + 1));
   save_points_.push_back({held_order_.size(), timeout_set_, totals_, sent});
 }
 
@@ -82,11 +125,12 @@
   timeout_set_ = point.timeout_set;
   totals_ = point.totals;
   if (!point.sent) return rocksdb::Status::OK();
-  // Queued even while failed, so that the server's save points stay in
-  // step with ours; the first statement sent after a failure is this.
-  FlushWrites();
-  pending_.emplace_back(kRollbackTo);
-  pending_.emplace_back(kRelease);
+  // All of them were made since the save point: setting it flushed the
+  // earlier ones.
+  writes_.clear();
+  // Done even while failed, so that the server's save points stay in step
+  // with ours; what this queues is the first sent after a failure.
+  UndoToSavePoint(depth, &pending_);
   if (!failure_.ok() && failure_depth_ == depth) failure_ = rocksdb::Status::OK();
   return rocksdb::Status::OK();
 }
@@ -97,12 +141,23 @@
   const SavePoint point = save_points_.back();
   save_points_.pop_back();
   if (!point.sent) return rocksdb::Status::OK();
+  if (!failure_.ok()) {
+    // A failed save point cannot be released as it stands; rolled back
+    // first, its failure passes to the one below.
+    writes_.clear();
+    UndoToSavePoint(depth, &pending_);
+    if (failure_depth_ == depth) failure_depth_ = depth - 1;
+    return rocksdb::Status::OK();
+  }
+  const auto unsent = FindUnsent(depth, &pending_);
+  if (unsent != pending_.end()) {
+    // Nothing was sent since it was set: without it, its writes simply
+    // belong to what is around it.
+    pending_.erase(unsent);
+    return rocksdb::Status::OK();
+  }
   FlushWrites();
-  // A failed save point cannot be released as it stands; rolled back
-  // first, its failure passes to the one below.
-  if (!failure_.ok()) pending_.emplace_back(kRollbackTo);
-  pending_.emplace_back(kRelease);
-  if (!failure_.ok() && failure_depth_ == depth) failure_depth_ = depth - 1;
+  pending_.emplace_back(ReleaseSql(depth));
   return rocksdb::Status::OK();
 }
 
@@ -124,7 +179,14 @@
   bool adds = false;
   for (int64_t delta : totals_) adds |= delta != 0;
   FlushWrites();
-  // Only BEGIN queued: nothing was read or written.
+  // COMMIT ends the save points still set, so those not sent yet need not
+  // be; below one that was sent, all were.
+  for (size_t depth = save_points_.size(); depth > 0; --depth) {
+    const auto unsent = FindUnsent(depth, &pending_);
+    if (unsent == pending_.end()) break;
+    pending_.erase(unsent);
+  }
+  // Only BEGIN queued: nothing was read, and no write is left to make.
   if (!conn_ && pending_.size() == 1 && !adds) {
     Reset();
     return rocksdb::Status::OK();
